The pair tables can only be filled by hand one cell at a time, or by the program. Someone who keeps a list of names and channels, or requests and periods, in a spreadsheet has to retype it all. Pressing the paste key while the table itself has the focus should append the clipboard's tab-separated lines below the present rows. Cells are trimmed, columns after the second are ignored, and lines without two filled cells are skipped. One paste should report one change to the page, and a paste that yields no row should change nothing.

The table has two sources of cells filled by code, and the comment above the cellChanged connection names both: SetRows and the add button. Neither takes anything from the clipboard, and nothing in the constructor handles the paste key for the table. A user with twenty names and channels in a spreadsheet therefore adds and types twenty rows. The class knows the two columns and how a usable row looks, so the paste belongs here and not in the interface page, which would otherwise need the same code for TableNames and TablePolls.

The rule for a usable row already exists in Rows(): both texts are trimmed, and a row with an empty cell is left out. Pasted lines should follow exactly that rule, because a pasted row that Rows() then drops would appear in the table without reaching the page. I move the rule into a small helper, AddComplete, and let both Rows() and the parsing of the clipboard text use it. Rows() keeps its check for missing items, since AddComplete only receives texts.

Filling cells is the other shared part. SetRows sets the row count and then creates two items per row. A paste does the same, only starting below the last present row. A helper FillRows with a start index covers both: with start 0 it sets the row count to rows.size(), as SetRows does today, so extra rows are still dropped. The comment in SetRows then has to name FillRows instead of setRowCount.

For the format I accept only a tab between the cells. Spreadsheets put tabs between cells when they copy them as text, and a tab is unlikely inside a name or a request. Commas, semicolons and blanks are poor separators here, because a polled request may well contain them. Splitting at those characters would cut a request in the middle without telling the user. Further columns are ignored, so a list with a remark in its third column still works.

Take the clipboard text "temp\t3\r\nhum\t4\r\n" and a table with one row. Under the present lines no code here reads that text, so it adds no rows. Under the new lines the split at "\n" gives "temp\t3\r", "hum\t4\r" and an empty last line. Trimming removes the carriage returns, so the result is ("temp", "3") and ("hum", "4"). The empty line has no second cell and is skipped. The table grows from one row to three, the current cell becomes row 1, column 0, and Changed runs once.

A less tidy text is "note\nMEAS? 1,2\t 500 \tslow\nidle\t". The first line has no tab and is skipped. The second gives ("MEAS? 1,2", "500"): the comma and the blank inside the request survive, the blanks around 500 go, and "slow" is ignored. The third line has an empty second cell and is skipped as well. If no line yields a pair, the function returns before it touches the table, and Changed is not called.

The number of notifications matters. The cellChanged handler calls Changed for every cell unless loading_ is set, so ten pasted rows would produce twenty calls, half of them while a row still lacks its second cell. The page would then read a half-filled table again and again. I set loading_ while FillRows runs, clear it, and call Changed once afterwards, much as the remove button reports a single change after removeRow. The comment about loading_ has to mention the paste too.

I set the current cell before calling Changed, not after. Changed runs code of the page, and that code could conceivably call SetRows and leave fewer rows than I have just counted. The start index is certain to be valid only before that call. Moving to the first pasted row also brings it into view in a table of limited height, so the user sees where the new rows begin.

The obvious way to catch the key is a QShortcut on the table. However, the main window probably has its own paste action for worksheets, and Qt treats two active shortcuts with the same key sequence as ambiguous and runs neither normally. An event filter on Table avoids this: it accepts the ShortcutOverride event, so that the key arrives as an ordinary KeyPress, and it does the paste on that KeyPress. The filter needs no signals, so a plain QObject subclass local to this file is enough, and Table owns it as its parent.

The filter sits on Table and not on the cell editors. While a cell is being edited, the editor has the focus and handles the paste key itself, so pasting a word into a cell works as before. I append instead of overwriting from the current cell, because an accidental paste then destroys nothing. A name that is already in the table ends up there twice, just as it does when the user types it twice; what the port makes of that remains its own matter.

A test should put the first example text on the clipboard, focus the table, send the paste key, and check Rows() and that Changed ran exactly once. A second case should use the untidy text and expect the single pair. A third should paste text without a tab and expect the same row count and no call of Changed. SetRows deserves a check that a shorter list still removes the surplus rows without calling Changed, since its loop moves into FillRows.

@@ -5,10 +5,67 @@
 #include "app/uInterfaceSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the pair with blanks at either end removed; a pair with an empty text is left out.
+void AddComplete(TPairTable::TRows& rows, const QString& first, const QString& second) {
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (!a.isEmpty() && !b.isEmpty()) rows.emplace_back(a, b);
+}
+
+// The rows of a text as spreadsheets copy it: one line per row, a tab between the cells. Only
+// the tab separates, because a request may hold commas, semicolons and blanks.
+TPairTable::TRows RowsOfText(const QString& text) {
+    TPairTable::TRows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() >= 2) AddComplete(rows, cells[0], cells[1]);
+    }
+    return rows;
+}
+
+// Puts rows into the table from row start on; the table ends with the last of them.
+void FillRows(QTableWidget* table, int start, const TPairTable::TRows& rows) {
+    table->setRowCount(start + int(rows.size()));
+    int r = start;
+    for (const auto& [first, second] : rows) {
+        table->setItem(r, 0, new QTableWidgetItem(first));
+        table->setItem(r, 1, new QTableWidgetItem(second));
+        ++r;
+    }
+}
+
+// Calls paste for the paste key of the watched widget. Accepting ShortcutOverride keeps the key
+// from a shortcut of the window, so that it arrives here as a key press.
+class TPasteFilter : public QObject {
+public:
+    TPasteFilter(QObject* parent, std::function<void()> paste)
+        : QObject(parent), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        if (press) paste_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> paste_;
+};
+
+} // namespace
 
 // Keeps references to the three texts so that UpdateCaptions can read them again. The texts must
 // outlive the panel.
@@ -36,8 +93,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonRemove);
     column->addLayout(buttons);
-    // cellChanged also fires for cells filled by code. loading_ holds back Changed while SetRows
-    // or the add button fills cells.
+    // cellChanged also fires for cells filled by code. loading_ holds back Changed while SetRows,
+    // the add button or a paste fills cells.
     connect(Table, &QTableWidget::cellChanged, this, [this] {
         if (!loading_ && Changed) Changed();
     });
@@ -60,18 +117,26 @@
         Table->removeRow(row);
         if (Changed) Changed();
     });
+    // Pasted rows go below the present ones, and one paste is one change. An open cell editor has
+    // the focus itself and keeps its own paste.
+    Table->installEventFilter(new TPasteFilter(Table, [this] {
+        const TRows pasted = RowsOfText(QApplication::clipboard()->text());
+        if (pasted.empty()) return;
+        const int start = Table->rowCount();
+        loading_ = true;
+        FillRows(Table, start, pasted);
+        loading_ = false;
+        Table->setCurrentCell(start, 0);
+        if (Changed) Changed();
+    }));
     UpdateCaptions();
 }
 
 void TPairTable::SetRows(const TRows& rows) {
-    // Replaces every row. setRowCount drops any extra rows, and the user's Changed callback is not
+    // Replaces every row. FillRows drops any extra rows, and the user's Changed callback is not
     // called.
     loading_ = true;
-    Table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        Table->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].first));
-        Table->setItem(r, 1, new QTableWidgetItem(rows[std::size_t(r)].second));
-    }
+    FillRows(Table, 0, rows);
     loading_ = false;
 }
 
@@ -81,8 +146,7 @@
         const QTableWidgetItem* a = Table->item(r, 0);
         const QTableWidgetItem* b = Table->item(r, 1);
         // Example: (" a ", "") is left out, while (" a ", " 5") gives ("a", "5").
-        if (!a || !b || a->text().trimmed().isEmpty() || b->text().trimmed().isEmpty()) continue;
-        rows.emplace_back(a->text().trimmed(), b->text().trimmed());
+        if (a && b) AddComplete(rows, a->text(), b->text());
     }
     return rows;
 }
